The loopback box reply test never checks how many samples the box says it compared, even though one of its sample replies carries that count. A reader that lost the count would go unnoticed. The test should pin the count for each reply in its table, including replies with a failed verdict, and show that a clean reply with a count of zero still passes.

The LoopbackBoxReply table runs each body through read_prbs_box_reply and compares the verdict, locked, errors and box_slip. PrbsLoopbackResult also has a compared field, and the function is documented to fill it from the reply. The first row even sends "compared":96000, but the row has no column for that value and the loop never looks at result.compared. That number is therefore input with no expectation attached to it.

The gap matters because compared gives the other figures their meaning: zero errors over 96000 compared samples is a different result from zero errors over none. If the reader misspelled the member name, result.compared would stay at its default of 0, and the first row would still pass on true, true, 0, 0. With a compared column holding 96000, the same mistake fails that row, and the body is printed as it is for the other checks.

I prefer a column in the existing table to a separate test. The loop already builds a new PrbsLoopbackResult for each row, so a body without the member is expected to show the default 0. That covers the rows that leave compared out, as well as the array body and the empty body, without any extra setup. The cost is that each existing row gains a value, but the bodies and their current expectations stay as they are. I place the column between locked and errors, which is the order of the fields in the result struct.

The column alone would exercise a non-zero count only in a passing reply, so a few more bodies are needed. The comment above the table says that the fields are filled in even where the verdict is false, and the count should be held to that too. One reply has 48000 compared and 3 errors, another has 48000 compared and a total_slip of -1, and both must be rejected with the count kept. A third has ok and locked both false, with 1200 compared, 7 errors and a total_slip of 4. Its three different numbers also expose a reader that puts one member into another's field, which rows full of zeros cannot do.

The remaining question is whether the count affects the verdict. The documented rule is that the function returns true when the box says ok and locked, without errors or slip, and compared is not part of it. A reply with ok and locked true and with compared, errors and total_slip all 0 must therefore return true. I add that row and state the rule in the comment, so that a later decision to reject an empty comparison has to be deliberate. I leave out negative, mistyped and very large counts, because the documentation does not say what they turn into, and a row for them would only record a guess.

@@ -140,22 +140,29 @@
 TEST(ProbeReplies, LoopbackBoxReply) {
   // The box's ok does not stand alone: errors, a slip or a missing lock overrule it. total_slip
   // wins over slip when both are there, and the fields are filled in even where the verdict is
-  // false.
+  // false. The compared count is passed on but has no say in the verdict, so a clean reply that
+  // compared nothing still passes.
   const struct {
     const char* body;
     bool ok;
     bool locked;
+    uint64_t compared;
     uint64_t errors;
     int64_t slip;
   } rows[] = {
-      {R"({"ok":true,"locked":true,"compared":96000,"errors":0,"total_slip":0})", true, true, 0, 0},
-      {R"({"ok":true,"locked":true,"errors":0,"slip":2})", false, true, 0, 2},
-      {R"({"ok":true,"locked":true,"total_slip":-1,"slip":0})", false, true, 0, -1},
-      {R"({"ok":true,"locked":true,"errors":3})", false, true, 3, 0},
-      {R"({"ok":true,"locked":false})", false, false, 0, 0},
-      {R"({"ok":false,"locked":true})", false, true, 0, 0},
-      {R"(["ok",true])", false, false, 0, 0},
-      {"", false, false, 0, 0},
+      {R"({"ok":true,"locked":true,"compared":96000,"errors":0,"total_slip":0})", true, true, 96000, 0, 0},
+      {R"({"ok":true,"locked":true,"compared":0,"errors":0,"total_slip":0})", true, true, 0, 0, 0},
+      {R"({"ok":true,"locked":true,"errors":0,"slip":2})", false, true, 0, 0, 2},
+      {R"({"ok":true,"locked":true,"total_slip":-1,"slip":0})", false, true, 0, 0, -1},
+      {R"({"ok":true,"locked":true,"compared":48000,"total_slip":-1})", false, true, 48000, 0, -1},
+      {R"({"ok":true,"locked":true,"errors":3})", false, true, 0, 3, 0},
+      {R"({"ok":true,"locked":true,"compared":48000,"errors":3})", false, true, 48000, 3, 0},
+      {R"({"ok":true,"locked":false})", false, false, 0, 0, 0},
+      {R"({"ok":false,"locked":true})", false, true, 0, 0, 0},
+      // Three different numbers, so a member read into another's field shows up.
+      {R"({"ok":false,"locked":false,"compared":1200,"errors":7,"total_slip":4})", false, false, 1200, 7, 4},
+      {R"(["ok",true])", false, false, 0, 0, 0},
+      {"", false, false, 0, 0, 0},
   };
   for (const auto& row : rows) {
     // A new result for each row, so a field the body leaves out shows its default and not the
@@ -163,6 +170,7 @@
     PrbsLoopbackResult result;
     EXPECT_EQ(read_prbs_box_reply(row.body, result), row.ok) << row.body;
     EXPECT_EQ(result.locked, row.locked) << row.body;
+    EXPECT_EQ(result.compared, row.compared) << row.body;
     EXPECT_EQ(result.errors, row.errors) << row.body;
     EXPECT_EQ(result.box_slip, row.slip) << row.body;
   }
